When ASCII PCD data holds a token over the length limit, the error gives only the limit. It does not say where the token is or what it looks like, so the user of a large file has to search for it. The error should keep its present wording and also give the token's byte offset in the source and its first characters, the same whether the text is read from a file or lies in memory. Asking for more text after this failure should report the same error again, not continue inside the token or signal the end.

The only thing throw_long_token reports is max_token_. Someone who loads a PCD file with one broken value learns that a token is too long, but not which one. The information exists at the moment of failure: the bytes of the token are in the piece or in in_place_, and the source knows its position. It is simply not used.

The same lines have a second weakness. When text is read into storage, next_read clears carried_ before its loop, and grow throws once the piece has reached max_piece_. The bytes of the token that were read so far are then held only by the caller's storage, and the source has moved past them. Another call to next therefore starts in the middle of the token. Text in memory behaves differently: the throw in next_in_place leaves in_place_ untouched, so the next call fails again. When the long token is the last piece, however, both paths have already used up the text, and the next call returns an empty piece, which means the end.

Take text that starts at offset 100 of the source and reads "1.5 1234567890123 2" plus a newline, with max_token_ 8, max_piece_ 9 and a first piece of 4 bytes. The first call returns "1.5 ". The second reads "1234", grows the piece to 8 and then to 9 bytes, holds "123456789" and throws "ASCII PCD data holds a token longer than 8 bytes". A third call today reads the remaining 7 bytes and returns "0123 2" with its newline, so the tail "0123" passes as a value of its own.

Both weaknesses have one remedy: at every throw, the long token is kept as text that has not been handed out yet. For text in memory that means in_place_ starts with it, and for text read into storage that means carried_ holds it. throw_long_token can then find the token without a parameter, and its start is in_.position() minus the size of what is kept. A further call meets the same bytes and fails in the same way.

I considered passing the token to throw_long_token instead. That changes a private declaration in the header, and it only solves the message, because the state after the failure would stay as it is. Counting lines would give a friendlier position than a byte offset, but it needs a counter that lives from piece to piece, hence a new member, and a pass over every piece even when nothing is wrong. The byte offset costs nothing until the error occurs.

For the example, the second call now copies the 9 bytes to carried_ before it throws. The source stands at 113, so the start is 113 minus 9, which is 104, and the message becomes: ASCII PCD data holds a token longer than 8 bytes: it starts at byte offset 104 with "123456789". If the same text lies in memory, view has moved the source to 120 and in_place_ still has 16 bytes, so the start is again 104. The quote is taken from the first max_piece_ bytes in both cases, which keeps the two messages identical even when the limit is very small.

The last piece needs its own handling in next, because the token has already been handed back by the time its length is checked. There I put the piece back into in_place_ or carried_, depending on which path produced it. With a text of just "123456789" at offset 100 and the same limit, the message gives offset 100, and a second call throws again where it returns an empty piece today.

The limit check moves from grow to next_read, since grow is const and cannot fill carried_. After that, grow only enlarges a piece that is still below max_piece_, and I say so in a comment. The quote is cut to 20 bytes so that a huge limit does not produce a huge message. is_separator treats everything up to the space and everything with the high bit set as a separator, so DEL is the only control character a token can contain, and it is shown as a question mark.

The offset relies on nobody else moving the source while the pieces are being read. That is probably true, but I still have to check it in the callers. ascii_parallel.cpp passes its own storage to next, so its workers may well ask again after one of them has failed; they now get the same error and not the tail of a token. The existing sentence stays at the front of the message, so a check for that text still matches.

Tests should pin down the full message for a long token in the middle of the text and for one at its very end, each from a file and from memory, with at least two piece sizes, and expect equal offsets and quotes. A second call after each failure should throw the same message. A token of exactly max_token_ bytes must still be accepted, and a token containing DEL should show the question mark.

@@ -16,6 +16,15 @@
 }
 
 bool holds_separator(std::span<const char> piece) { return std::any_of(piece.begin(), piece.end(), is_separator); }
+
+// The first bytes of a token, in quotes, for a message. The only control character that is not
+// a separator is DEL, which is shown as '?'.
+std::string quoted_start(std::span<const char> token) {
+    constexpr std::size_t most_shown = 20;
+    std::string shown(token.data(), std::min(token.size(), most_shown));
+    std::replace(shown.begin(), shown.end(), '\x7f', '?');
+    return '"' + shown + '"';
+}
 
 }  // namespace
 
@@ -38,7 +47,16 @@
     const std::span<const char> piece = in_place_.data() ? next_in_place() : next_read(into);
     // The last piece ends with the text, not with a separator: it is one token too long only
     // when it is all one token.
-    if (piece.size() > max_token_ && !holds_separator(piece)) throw_long_token();
+    if (piece.size() > max_token_ && !holds_separator(piece)) {
+        // Put back as text not yet handed out: the message is made from it, and another call
+        // fails on it again instead of taking the text as used up.
+        if (in_place_.data()) {
+            in_place_ = piece;
+        } else {
+            carried_.assign(piece.begin(), piece.end());
+        }
+        throw_long_token();
+    }
     return piece;
 }
 
@@ -49,7 +67,14 @@
     std::size_t filled = carried_.size();
     carried_.clear();
     while (unread_ > 0) {
-        if (filled == into.capacity) grow(into);  // one token fills the whole piece
+        if (filled == into.capacity) {  // one token fills the whole piece
+            if (filled >= max_piece_) {
+                // Kept for the message, and so that another call does not start inside the token.
+                carried_.assign(into.bytes.get(), into.bytes.get() + filled);
+                throw_long_token();
+            }
+            grow(into);
+        }
         char* const bytes = into.bytes.get();
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.capacity - filled, unread_));
         in_.read_exactly(bytes + filled, wanted);
@@ -78,16 +103,24 @@
             in_place_ = in_place_.subspan(end);
             return piece;
         }
-        if (capacity >= max_piece_) throw_long_token();
+        if (capacity >= max_piece_) throw_long_token();  // `in_place_` still starts with the token
     }
 }
 
+// The token is at the start of the text not yet handed out: in `in_place_` when the text lies in
+// memory, in `carried_` when it is read. Either ends where the source stands, which gives the
+// token's offset. Only the first `max_piece_` bytes are sure to be the token's, and to be held
+// both ways, so the message is the same for both.
 void TextPieces::throw_long_token() const {
-    throw std::runtime_error("ASCII PCD data holds a token longer than " + std::to_string(max_token_) + " bytes");
+    const std::span<const char> kept = in_place_.data() ? in_place_ : std::span<const char>(carried_);
+    const std::uint64_t start = in_.position() - kept.size();
+    throw std::runtime_error("ASCII PCD data holds a token longer than " + std::to_string(max_token_) +
+                             " bytes: it starts at byte offset " + std::to_string(start) + " with " +
+                             quoted_start(kept.first(max_piece_)));
 }
 
+// Doubles a full piece, up to the longest; the caller has checked that it is shorter than that.
 void TextPieces::grow(PieceStorage& piece) const {
-    if (piece.capacity >= max_piece_) throw_long_token();
     const std::size_t capacity = std::min(piece.capacity * 2, max_piece_);
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
     std::memcpy(bytes.get(), piece.bytes.get(), piece.capacity);
